Text drawn with a SysFont has no tab support. A tab character is measured and drawn like any other character, so it takes the advance of whatever glyph the face supplies, often the missing-glyph box, and columns in overlay or tooltip text do not line up. Please make a tab move to the next tab stop, with stops eight space widths apart counted from the left edge of the string. It should draw no glyph. StringWidth must agree with what is drawn, and an underline should run through the gap. Text without tabs must keep its present widths and positions.

StringWidth walks the text and adds mFace->advance for each wchar_t, with no distinction between characters. DrawGlyphs does the equivalent: it fetches mFace->glyph for each character, records where it goes, and moves pen by glyph.advance. A tab therefore goes through the same path as a letter. FontFace documents that a character the face lacks yields its missing-glyph box, so with many faces a tab probably shows up as a small rectangle. Even where the face maps it to something blank, the tab has a fixed width and cannot align anything.

That matters because SysFont serves utility text such as tooltips and developer overlays, where a label, a tab and a value is a natural way to write a row. With a proportional face, padding with spaces cannot make such rows line up, because the width of the label varies by single pixels. Only a position that depends on the pen can do that.

Some numbers show the difference. Suppose the face gives 4 pixels to a space, 7 to each of a, b and d, 6 to c, and 9 to its missing-glyph box. Today "ab", a tab and "c" measure 14 + 9 + 6 = 29, and the c starts at offset 23. With "abdd" before the tab, the c starts at 28 + 9 = 37. The two rows are 14 pixels apart, exactly the difference between their labels.

With stops eight spaces apart, the distance between stops for that face is 32 pixels. The first row has its pen at 14 when the tab arrives and the second at 28, and both move to 32. The c starts at 32 in both rows, and both strings measure 38. A pen that already stands at 32 moves on to 64, so a tab never collapses to nothing just because the text before it ends on a stop.

The main design question is how to keep measuring and drawing in step. I could put the tab arithmetic in a free function and call it from both loops, but drawing keeps its pen in image pixels starting at left, while measuring starts at 0. The stops have to count from the edge of the string, otherwise the gaps would change with the drawing position. A small LinePen that holds the offset from the string's left edge and knows how to advance and to tab removes that difference. Both loops use it, and drawing adds left only when it places a glyph.

I also consider giving a tab a constant width of eight spaces. It would be simpler, and the width of a string would stay the sum of its characters' widths, but it would not align columns, which is the whole reason to use a tab. With stops, a single tab measured on its own is the full 32 pixels in my example, and inside a string it takes at most that much. Code that adds up character widths to wrap text, as the drawing context probably does, may therefore overestimate a line with tabs but will not underestimate it because of them.

The stops belong to each string handed to the font. A caller that splits one visible line into several strings, as happens with inline colour codes, gets stops counted from the start of each piece. The pieces still fit together, because each is measured and drawn by the same rule. Aligning across pieces would need the line's origin in the font interface, and that is beyond what this class can decide on its own.

Two unusual faces need an answer. If the space has a zero or negative advance, the distance between stops is not positive, and dividing by it would be wrong or undefined. In that case the tab takes no room and draws nothing. If negative glyph advances have carried the pen left of the string, integer division truncates toward zero and would send a pen at -3 to 32. I treat the left edge itself as the next stop, so that pen goes to 0.

Range is not a new concern. The offset stays 64-bit, the space advance is widened before it is multiplied by eight, and StringWidth still clamps its result between INT_MIN and INT_MAX. The space is looked up only when a tab actually occurs, so ordinary text pays nothing beyond one comparison per character.

The underline needs little work, since it is a single bar from left with the width of the whole line. I take that width from the pen's final offset and use it both for the reach and for the coverage, so the bar passes through the gaps, including one after a trailing tab. A tab contributes no entry to placed and nothing to the reach. A string of tabs alone without an underline therefore leaves the box empty, and the function returns before it fills anything.

For text without tabs the arithmetic is the same as before: the offset is the running sum of advances, and left plus that offset is the old pen. Glyph positions, widths and underline lengths therefore do not move. The narrow overloads probably convert to wide text and reach the same two loops; I still have to check that the windows-1251 conversion passes a tab through as a tab, which I expect because it is plain ASCII.

A test should avoid hard-coded pixel values, since the installed face varies. It can require that a lone tab measures eight times a space, that two tabs measure sixteen times, and that short labels of different lengths, each followed by a tab and the same letter, give equal widths as long as both labels end before the first stop. A drawing test can check that a tab-only string leaves the image unchanged without an underline, and that an underlined one covers the full measured width. A string without tabs should still measure as the sum of its characters' widths.

@@ -3,7 +3,8 @@
  * their position into a left edge and a baseline in image pixels and hand over to DrawGlyphs. That
  * lays out the line, clips it, gathers glyphs and underline in one coverage map and fills the
  * result in a single call. The face is opened during construction and may be null, which the
- * measuring and drawing code checks.
+ * measuring and drawing code checks. Both move a LinePen along the text, which gives tabs the same
+ * stops whether the line is measured or drawn.
  */
 #include "framework/resources/SysFont.h"
 
@@ -36,6 +37,44 @@
     const long long scaled = (static_cast<long long>(pointSize) * dotsPerInch + 36) / 72;
     return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
+
+// Tab stops lie this many space widths apart.
+constexpr int kSpacesPerTabStop = 8;
+
+// The pen that moves along one line of text. Its offset counts from the left
+// edge of the string, not of the image, so that the gaps of a string do not
+// depend on where it is drawn.
+class LinePen
+{
+public:
+    explicit LinePen(platform::FontFace& face) : mFace(face) {}
+
+    // 64-bit, so that a very long text cannot overflow it.
+    long long Offset() const { return mOffset; }
+
+    void Advance(int width) { mOffset += width; }
+
+    // Moves to the first tab stop right of the pen.
+    void Tab()
+    {
+        const long long distance = static_cast<long long>(mFace.advance(U' ')) * kSpacesPerTabStop;
+        // A face whose space does not move the pen to the right has no stops; its tabs take no room.
+        if (distance <= 0)
+            return;
+        // Negative advances can carry the pen left of the string. The left edge is the next stop
+        // then; the division below rounds toward zero and would skip it.
+        if (mOffset < 0)
+            mOffset = 0;
+        else
+            // A pen on a stop moves on to the following one: with stops 32 pixels apart, offset 14
+            // gives 32 and offset 32 gives 64.
+            mOffset = (mOffset / distance + 1) * distance;
+    }
+
+private:
+    platform::FontFace& mFace;
+    long long mOffset = 0;
+};
 
 // A box in image pixels; 64-bit so that positions far off the image cannot
 // overflow while the line is laid out.
@@ -148,10 +187,15 @@
         return 0;
     // The sum is kept in 64 bits and clamped at the end, so a very long text gives the largest int
     // instead of a wrapped width.
-    long long width = 0;
+    LinePen pen(*mFace);
     for (wchar_t c : text)
-        width += mFace->advance(static_cast<char32_t>(c));
-    return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
+    {
+        if (c == L'\t')
+            pen.Tab();
+        else
+            pen.Advance(mFace->advance(static_cast<char32_t>(c)));
+    }
+    return static_cast<int>(std::clamp<long long>(pen.Offset(), INT_MIN, INT_MAX));
 }
 
 int SysFont::StringWidth(const std::string& text)
@@ -203,22 +247,31 @@
     };
     std::vector<Placed> placed;
     Box reach;
-    long long pen = left;
+    LinePen pen(*mFace);
     for (wchar_t c : text)
     {
+        // A tab only moves the pen. Its glyph is never fetched, because many faces would supply
+        // their missing-glyph box.
+        if (c == L'\t')
+        {
+            pen.Tab();
+            continue;
+        }
         // The address is kept until the coverage pass below, so the glyph must stay in place while
         // later characters are fetched.
         const platform::GlyphImage& glyph = mFace->glyph(static_cast<char32_t>(c));
         // The glyph's top counts upwards from the baseline, hence the subtraction: baseline 21 and
         // top 9 put its first row at 12.
-        const Placed at{&glyph, pen + glyph.left, static_cast<long long>(baseline) - glyph.top};
+        const Placed at{&glyph, left + pen.Offset() + glyph.left, static_cast<long long>(baseline) - glyph.top};
         reach.Add(at.x, at.y, glyph.width, glyph.height);
         placed.push_back(at);
-        pen += glyph.advance;
-    }
+        pen.Advance(glyph.advance);
+    }
+    // The underline spans the whole line, so it also runs through the gaps that tabs leave.
+    const long long lineWidth = pen.Offset();
     const long long underlineTop = static_cast<long long>(baseline) + mFace->underline_offset();
     if (mUnderline)
-        reach.Add(left, underlineTop, pen - left, mFace->underline_thickness());
+        reach.Add(left, underlineTop, lineWidth, mFace->underline_thickness());
     const Rect box = reach.Within(visible);
     if (box.mWidth <= 0 || box.mHeight <= 0)
         return;
@@ -228,7 +281,7 @@
     for (const Placed& at : placed)
         AddCoverage(coverage, box, at.x, at.y, at.glyph->width, at.glyph->height, at.glyph->coverage.data());
     if (mUnderline)
-        AddCoverage(coverage, box, left, underlineTop, static_cast<int>(std::min<long long>(pen - left, INT_MAX)),
+        AddCoverage(coverage, box, left, underlineTop, static_cast<int>(std::min<long long>(lineWidth, INT_MAX)),
                     mFace->underline_thickness(), nullptr);
 
     // Each row gets one span over the full box width; the shape of the text comes from the
